The plug-in menus take in every matching executable of the program folder, and the first plug-in that cannot be created or identified stops the listing there. The only remedy today is to move its file away. Let an installation keep chosen plug-ins out of the menus, and stop them being started for those menus, with an optional text file `plugins.skip` in the program folder. It holds one plug-in per line, as a file name, a wildcard pattern or the full programmatic identifier, ignoring letter case. Blank lines and lines starting with `#` do not count. Without the file, the menus stay as they are.

`progIdsOf` turns a pattern into the programmatic identifiers of the plug-ins to list. It walks `pluginFiles(pattern)` and appends `.clsPluginInterface` to each name, with no condition in between. Being an executable in the program folder whose name matches is therefore all it takes to be listed. The header of `modPlugin` says that the first plug-in that cannot be created or identified stops the listing, so one broken executable early in name order also hides the healthy ones after it. Nothing in these lines lets an installation say that a plug-in should stay on disk but out of the menu.

I want to keep the rule that a failure stops the listing, because the header promises it and the tests probably rely on it. Skipping failures silently would also hide real faults. What is missing is an explicit choice made beforehand, and `progIdsOf` is the right place to apply it. The listing and the early start of the processes probably both take their identifiers from there, so a plug-in that is left out is neither listed nor started ahead of time. Filtering later, when the menu entry is added, would be too late, because the process would already have been started and waited for.

The filter could also go into `pluginFiles`, but I leave that function's result alone. The header describes it as the plug-in files of the program folder for a pattern, and `formContatos.cpp` fills `FileListHidden` and `File1` from it directly. Dropping names there would change those lists, which is a different request. A short comment above the function should state this, since two functions that look alike will now differ on purpose.

For the source of the choice I considered an environment variable, in the style of `CORVANE_FOLDER`. These are desktop programs that are usually started from an icon, though, and a variable is awkward to set for each of them. A text file beside the executables applies to every program that uses the folder, and `Paths::inProgramFolder` already gives its path. The name `plugins.skip` does not begin with `CrP`, so the `CrP*` pattern does not pick it up as a plug-in.

The entries work as name filters through `QDir::match`, which ignores letter case just as the comment in `pluginFiles` says its own name filters do. An entry can also be the full identifier, because that is the text the header says the error box of `RunPlugin` shows, and people will copy it from there. `Ipc::pluginExecutableName` reduces such an identifier to the base name and returns an empty string for anything of another form. In that second case I keep the entry as it was typed.

Take a program folder with `CrPAlb`, `CrPBio` and `CrPCic`. For the pattern `CrP*`, the present lines give three identifiers, one for each file. With a `plugins.skip` that holds a `#` comment line and then `crpbio`, the new lines give only `CrPAlb.clsPluginInterface` and `CrPCic.clsPluginInterface`, still in name order. The entry `CrPBio.clsPluginInterface` has the same effect, and `CrPA*` would drop `CrPAlb` instead.

If the file is absent or cannot be opened, the filter list is empty, `QDir::match` matches nothing, and all three identifiers come back as they do today. If the only file for a pattern is left out, as with `CrPBio` for the contacts form, the identifier list is empty, exactly as when that executable is not installed. `QTextStream` copes with a byte order mark that an editor may have put at the start, and trimming removes stray spaces. The file is read again for each listing, so a changed list takes effect the next time a menu is filled.

A test should put a `plugins.skip` in a temporary program folder and check that the left-out plug-in gets no entry while its neighbours keep their order. It should cover a name in another letter case, a wildcard, a full identifier, and a comment with a blank line. It should also check that `pluginFiles` still returns the left-out name, and that a broken plug-in named in the file no longer stops `LoadPlugins`.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
+#include <QTextStream>
 
 namespace modPlugin {
 
@@ -17,6 +19,10 @@
 const QString kPattern = QStringLiteral("CrP*");
 const QString kPluginMenu = QStringLiteral("mnuplugin");
 const QString kBioMenu = QStringLiteral("mnuBio");
+// An optional text file of the program folder: the plug-ins kept out of the
+// menus, one per line (a file name, a pattern such as "CrPA*" or a
+// programmatic identifier); blank lines and lines starting with '#' do not count.
+const QString kSkipList = QStringLiteral("plugins.skip");
 // A plug-in that came up at the end of the shared wait still gets this long to name itself.
 constexpr int kIdentifyFloorMs = 1000;
 
@@ -36,11 +42,37 @@
     return true;
 }
 
+// The entries of the skip list as name filters; none when there is no such file.
+QStringList skippedPlugins()
+{
+    QFile list(Paths::inProgramFolder(kSkipList));
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList filters;
+    QTextStream in(&list);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // The identifier, as the error box shows it, stands for its file.
+        const QString name = Ipc::pluginExecutableName(entry);
+        filters.append(name.isEmpty() ? entry : name);
+    }
+    return filters;
+}
+
+// The plug-ins to start and list for a pattern, without those of the skip list.
 QStringList progIdsOf(const QString& pattern)
 {
+    const QStringList skipped = skippedPlugins();
     QStringList progIds;
-    for (const QString& file : pluginFiles(pattern))
+    for (const QString& file : pluginFiles(pattern)) {
+        // Letter case is ignored here too.
+        if (QDir::match(skipped, file))
+            continue;
         progIds.append(file + QStringLiteral(".clsPluginInterface"));
+    }
     return progIds;
 }
 
@@ -73,6 +105,7 @@
 
 } // namespace
 
+// What the folder holds: the skip list rules the menus, not this list of files.
 QStringList pluginFiles(const QString& pattern)
 {
     QDir dir(Paths::programFolder());
